DllRegisterServer in the fake driver module carries one status variable through its whole loop. If writing the InprocServer32 path fails for the first class, the next class overwrites that status, so registration can report success with the first class unusable. The comment above it promises that the first failure ends the loop. Make that promise true for key creation and for the value write, and make the status handling of registration and unregistration easy to follow. Both should work from one list of classes. Unregistration must keep its present results, including a missing key counting as success.

DllRegisterServer declares status before the loop, assigns it from RegCreateKeyExA, breaks on an error, assigns it again from RegSetValueExA, closes the key and goes round again. Only the create call is followed by a check. The result of the value write is looked at only after the loop, and by then it belongs to whichever class was handled last. The comment says that the first failure ends the loop and becomes the HRESULT, which holds for RegCreateKeyExA but not for RegSetValueExA.

A concrete case shows the loss. Suppose RegSetValueExA returns ERROR_LOCK_VIOLATION, which is 33, for CLSID_FakeDriver, and both calls then succeed for CLSID_QARNFgen. Today status goes from 33 to 0 when the second class's key is created, and the function returns the conversion of ERROR_SUCCESS. With the new loop, the 33 comes back from the helper at once and the function returns HRESULT_FROM_WIN32(33), which is 0x80070021 by the usual conversion. If the same write fails for CLSID_QARNFgen instead, the code is already returned today, because no later iteration overwrites it.

The smallest repair would be a second check with a break after RegCloseKey. That would work, but it keeps the idiom that caused the slip: one mutable variable that serves two calls and several iterations, with its meaning depending on where the loop stopped. I prefer to move the work for one class into a helper, RegisterClassKey, which returns the LONG of whichever call failed, or ERROR_SUCCESS. Each result then has its own const name, and the loop has a single check that covers both calls.

The helper has to keep the handle discipline. When RegCreateKeyExA fails there is no key to close, so it returns straight away. Otherwise it writes the value, closes the key and only then returns the write's result, so a failed write leaks no handle. A RAII wrapper for HKEY would be more machinery than one open and one close in a straight line deserve. The path and the size that counts the terminator stay as they are, and so does the key name, so a successful registration leaves the same values in the registry.

DllUnregisterServer has a different rule, and I want to keep it: it goes through both classes even after a failure and reports the first real one. The rule is hidden in a conditional expression that assigns status to itself in two of its cases, and it needs a worked example in its comment to be understood. An if statement that assigns only when status is still ERROR_SUCCESS and deleted is not ERROR_FILE_NOT_FOUND says the same thing directly.

I check that equivalence by values. If the first delete gives 2, ERROR_FILE_NOT_FOUND, and the second gives 5, ERROR_ACCESS_DENIED, the old expression leaves status at 0 and then sets it to 5, and the new condition does the same. If the first gives 5 and the second gives 33, both forms keep 5. If both deletes succeed, the new form assigns 0 over 0, which is harmless.

Both loops also spell out the same pair of class ids. A class added to one list but not the other would be registered and never cleaned up, or the reverse, so I put the pair in one constant, kServedClasses, near the top of the anonymous namespace. It holds pointers, as the loops already do, so their bodies still dereference clsid. The order stays CLSID_FakeDriver and then CLSID_QARNFgen, which matters because both functions report the first failure.

The one difference a caller can notice is in the failing write. Registration now returns the error, and it stops before the second class, as the comment has always said. A successful run returns S_OK, which should equal the conversion of ERROR_SUCCESS that is returned today. A test should pin down that a failed write for the first class yields a failing HRESULT, although provoking one probably needs a registry folder that becomes unwritable between the two calls. Easier to cover are a normal registration that leaves both InprocServer32 values, and an unregistration run twice that succeeds both times.

@@ -20,6 +20,9 @@
 namespace {
 
 using qarn::test::FakeDriver;
+
+// The classes this module registers and unregisters, in that order.
+constexpr const CLSID* kServedClasses[] = {&CLSID_FakeDriver, &CLSID_QARNFgen};
 
 // Adds the open and close to the scripted fake and exposes both interfaces. Initialize and Close
 // do not go through Record, so result, description and calls play no part in them.
@@ -76,6 +79,23 @@
 
 std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + qarn::compat::FormatGuid(clsid); }
 
+// Writes this module's path as the default value of the class's InprocServer32 key. The size counts
+// the terminator. Returns the error of the call that failed, or ERROR_SUCCESS.
+LONG RegisterClassKey(const CLSID& clsid) {
+  const std::string subKey = ClassKey(clsid) + "\\InprocServer32";
+  HKEY key = nullptr;
+  const LONG created = RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                       nullptr);
+  if (created != ERROR_SUCCESS) {
+    return created;
+  }
+  const std::string path = ModulePath();
+  const LONG written = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                      static_cast<DWORD>(path.size() + 1));
+  RegCloseKey(key);
+  return written;
+}
+
 }  // namespace
 
 FAKE_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv) {
@@ -92,32 +112,27 @@
 
 FAKE_EXPORT HRESULT DllCanUnloadNow() { return qarn::compat::ThisModule().CanUnloadNow(); }
 
-// For each class it writes this module's path as the default value of the class's InprocServer32
-// key. The size counts the terminator. The first failure ends the loop and becomes the HRESULT.
+// The first failure, in creating a key or in writing its value, ends the loop and becomes the
+// HRESULT.
 FAKE_EXPORT HRESULT DllRegisterServer() {
-  LONG status = ERROR_SUCCESS;
-  for (const CLSID* clsid : {&CLSID_FakeDriver, &CLSID_QARNFgen}) {
-    HKEY key = nullptr;
-    status = RegCreateKeyExA(HKEY_CLASSES_ROOT, (ClassKey(*clsid) + "\\InprocServer32").c_str(), 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  for (const CLSID* clsid : kServedClasses) {
+    const LONG status = RegisterClassKey(*clsid);
     if (status != ERROR_SUCCESS) {
-      break;
+      return HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
     }
-    const std::string path = ModulePath();
-    status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                            static_cast<DWORD>(path.size() + 1));
-    RegCloseKey(key);
   }
-  return HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
+  return S_OK;
 }
 
 FAKE_EXPORT HRESULT DllUnregisterServer() {
   LONG status = ERROR_SUCCESS;
-  for (const CLSID* clsid : {&CLSID_FakeDriver, &CLSID_QARNFgen}) {
+  for (const CLSID* clsid : kServedClasses) {
     const LONG deleted = RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey(*clsid).c_str());
-    // A missing key counts as success. Otherwise the first real failure is kept: if the first
-    // delete succeeds and the second fails, the second's code is returned.
-    status = deleted == ERROR_FILE_NOT_FOUND || status != ERROR_SUCCESS ? status : deleted;
+    // A missing key counts as success. The first real failure is kept, and the remaining classes
+    // are still tried.
+    if (status == ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+      status = deleted;
+    }
   }
   return HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
 }
